Standing on a platform with no bricks uses up its road pieces although nothing is placed, so bricks brought later cannot complete the road. An empty stack should leave the platform's pieces alone, and a brick collected there should be placed once the drop interval has passed.

Once timer reaches dropInterval and there is a platform, Update calls GetNextPiece straight away and only then hands the piece to OnPlace. GetNextPiece removes the piece from the platform's list for good, while OnPlace does nothing when the boy carries no brick. With an empty stack the piece is therefore lost: it is never shown and cannot be requested again, yet timer still restarts as if a placement had happened.

Take a platform with 3 pieces, an empty stack and timer at 0.21. Today that frame takes one piece and sets timer to 0, and after two more such rounds the platform has no pieces left, so bricks brought back later have nowhere to go. With the check in place, the same frame returns early, the platform still has 3 pieces and timer stays at 0.21. With 2 bricks and timer at 0.21, the result is the same as today: one piece is taken, OnPlace receives it and timer goes to 0.

The check has to come before GetNextPiece, because PlatformHandler offers no way to put a piece back. PlayerStackingHandler already exposes GetCount, so I can ask it without touching another class. I leave timer alone in the empty case, since it is meant to restart only after a piece was taken. The consequence is that a brick picked up after the interval has passed goes out in the next Update, and a wait without bricks can also carry over, so that the next platform's first piece comes at once. That matches how timer already behaves on a platform that is fully built.

A missing stack is a different case from an empty one. The present code deliberately uses the piece up there and reports the missing reference, so I keep that, and I keep the report after the piece is taken so that it appears under the same conditions as now. A test should pin down that GetPieceCount does not change over several intervals with an empty stack, that one collected brick then takes exactly one piece, and that a missing stack still consumes pieces.

@@ -2,7 +2,8 @@
  * Sorts trigger contacts by the other object's tag and passes them on: arm changes to
  * PlayerController, bricks to the stacking handler. For platforms, enter and exit only set
  * activePlatform and canDrop; the building itself happens in Update, which counts time and takes
- * one piece from the platform for each placement.
+ * one piece from the platform for each placement. While he carries no brick it takes none, so the
+ * platform keeps its pieces for the bricks he brings later.
  */
 #include "player/PlayerCollisionHandler.h"
 
@@ -41,12 +42,18 @@
     // however long the frame was.
     if (timer < dropInterval || !platform)
         return;
+    // GetNextPiece takes a piece out for good, and OnPlace does nothing without a brick: asking for
+    // a piece with an empty stack would lose it. The timer keeps growing meanwhile, so the next
+    // brick he picks up here is placed at once.
+    PlayerStackingHandler* stack = _stackingHandler.Get();
+    if (stack && stack->GetCount() == 0)
+        return;
     ::Platform::Transform* piece = platform->GetNextPiece();
     if (!piece)
         return;  // the platform is built: the timer keeps growing
     // The piece has already left the platform's list, so it is used up and the timer restarts even
-    // when the stack is missing.
-    if (auto* stack = ::Platform::CheckPresent(_stackingHandler.Get(), "the boy's brick stack"))
+    // when the stack is missing (missing, not empty: an empty one returned above).
+    if (::Platform::CheckPresent(stack, "the boy's brick stack"))
         stack->OnPlace(*piece);
     timer = 0;
 }
